In a Lab document, one Exposure, Vibrance, Hue/Saturation, Color Balance, Photo Filter, Channel Mixer, Color Lookup or Selective Color layer turns off native Lab compositing for the whole document, even when its settings change no colour. Adding such a layer at zero can therefore shift the other layers' colours. A layer of these kinds with neutral settings, Normal blending and otherwise default blending options should not count, including inside a Normal group and whatever its mask or clipping. Flattening then also stays in Lab. Layers that do change colours, and neutral adjustments that already have a Lab form, must behave as they do today.

The native Lab path is all or nothing. In plan_native_lab, the adjustment branch asks native_lab_adjustment for an operation, and when none comes back it returns false. That declines the whole document, not just the one layer. The only layers that escape this are the hidden ones, which the loop skips before any check.

That is right for an Exposure layer that brightens the picture, because the steps have no way to express it. It is too strict for an Exposure layer with exposure 0, offset 0 and gamma 1. Such a layer gives every colour back as it was, so leaving it out of the plan is exact. Yet today it has the same effect on the plan as an adjustment that cannot be expressed.

The consequence is visible to a user because the two paths treat the remaining layers differently. Lab Curves act on L, a and b in the native path, while the general path works on display RGB, probably with different results for the same settings. The defaults in the adjustment records are the values a new adjustment starts from, and for Exposure, Vibrance and Hue/Saturation those defaults are neutral. So merely adding such a layer, before any slider moves, can change the picture.

Take a document with a Lab raster layer, a Curves layer set to Lab space, and an Exposure layer at 0, 0 and 1. Today the loop accepts the first two layers, then finds no operation for the Exposure layer and returns false, so render_native_lab gives nullopt. With the change, the Exposure layer is passed over and the plan holds two steps, one for pixels and one for the curves. If exposure becomes 0.5, the layer is no longer neutral, the branch finds no operation as before, and the document is declined as it is today.

I could give these adjustments an identity operation through native_lab_adjustment instead. I don't want that, because it would blur what that function answers: whether a kind has a Lab form. It would also put an adjustment step into the plan, and render_native_lab decides on exactly that. A document whose only adjustment is a neutral Exposure layer would then start rendering natively, while the same document without the layer would not. Skipping the layer makes both documents behave alike.

The same reasoning tells me not to skip neutral adjustments that already have a Lab form. A Brightness/Contrast layer at zero yields an adjustment step now, and that step can be the only reason render_native_lab accepts a document. Dropping it would move such a document to the other path, which is the kind of shift I am trying to prevent. Brightness/Contrast, Invert, Posterize and Threshold therefore never count as neutral here.

Levels and Curves need a word of their own, since in RGB or CMYK space they have no Lab form and are declined. I leave them declined even at default settings. Their tables can be quantised to the steps of the sample format, so an untouched record does not guarantee an untouched colour. Black & White and Gradient Map replace the colour at any setting, and what an unsupported PSD record means is unknown, so those are never neutral either.

For the kinds I do recognise, the tests follow the records. Hue/Saturation must not be colourising, and its three main values and the shifts of all six ranges must be zero; the range bounds only select hues, so they are irrelevant while nothing is shifted. Color Balance needs zeros in shadows, midtones and highlights. Selective Color needs zeros throughout. Photo Filter needs density 0, whatever its colour. Channel Mixer needs the default matrix and no monochrome, because monochrome with that matrix would still produce grey.

Color Lookup is the one case that rests on an inference. Its lut pointer is set only when a table is loaded, and without a table there is nothing to look up, so I count a null lut as neutral. The general path probably leaves colours alone in that case too, which is worth checking against its code.

All comparisons are exact. A NaN setting fails every equality, so such a layer is not neutral and is declined just as today. A tiny but nonzero value is also not neutral. I prefer that to a tolerance, because the plan promises to decline what it cannot express exactly, and a threshold would need a defence I don't have.

The layer around the adjustment matters as well. With Normal blending, an adjustment that returns the old colour mixes old with old, so its mask, feathered or not, its vector mask, its opacity and its clipping make no difference. I therefore don't require layer_is_plain for the skip. Any other blend mode does matter, since multiplying a colour with itself darkens it. I also keep the requirement that effects, blend-if and the advanced options are at their defaults, and that there is no video, because an effect could draw something of its own.

The skip belongs right after the visibility test, ahead of the adjustment branch. Coming before allow_adjustments is checked, it also covers a neutral layer inside a Normal group. That is safe: adjustments are refused there because a merged list would let them reach the layers beneath, and a neutral one changes nothing wherever it reaches. The comment on that group case should say so, and the comment in render_native_lab should say that a skipped adjustment does not count.

Two outcomes change for callers. The render driver gets a native image for documents that hold a real Lab adjustment plus neutral layers of these kinds. The merged-image code calls flatten_native_lab, which accepts plans without adjustments, so there a Lab raster with just a neutral Vibrance layer now also succeeds and keeps its Lab values. The signatures and the structure of the steps stay as they are, so neither caller needs to change.

Tests should pin both sides. A plan of a raster, Lab Curves and a neutral Exposure layer should succeed with two steps, and should fail once exposure is 0.5 or NaN. A neutral Hue/Saturation layer in a Normal group should be accepted, and the same layer with Multiply blending or colorize set should be declined. With a raster and a neutral Vibrance layer, render_native_lab should still return nullopt while flatten_native_lab returns a surface. Finally, a zero Brightness/Contrast layer should still produce its step.

@@ -1,7 +1,8 @@
 /*
  * Composites Lab documents directly in encoded Lab, without a detour through RGB. plan_native_lab
  * flattens the layer tree into a list of pixel and adjustment steps and gives up at the first
- * visible layer it cannot express exactly; callers then get nullopt. composite_native_lab runs the
+ * visible layer it cannot express exactly; callers then get nullopt. An adjustment without a Lab
+ * form is no obstacle while its settings change nothing: it is left out. composite_native_lab runs the
  * steps in list order over one rect, on four floats per pixel with unpremultiplied colour.
  * render_native_lab converts the result to RGB in parallel bands, and flatten_native_lab writes it
  * to a Lab surface. Plans point into the document, which must outlive them unchanged.
@@ -19,7 +20,10 @@
 #include "raster/surface_bounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace compose {
 
@@ -45,6 +49,79 @@
                   [](const auto &r) { return r == doc::BlendIfChannel{}; });
   return !effects_on && layer.excluded_channels == 0 && blend_if_default &&
          layer.advanced == doc::AdvancedBlending{};
+}
+
+template <std::size_t N> bool all_zero(const std::array<float, N> &values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
+
+// The overloads of leaves_colours_alone tell whether an adjustment with these settings gives every
+// colour back as it was. They compare exactly, and a NaN setting equals nothing, so it never counts
+// as neutral. Every kind has its own overload: a new kind does not compile until it is decided.
+bool leaves_colours_alone(const doc::Exposure &a) {
+  return a.exposure == 0 && a.offset == 0 && a.gamma == 1;
+}
+
+bool leaves_colours_alone(const doc::Vibrance &a) {
+  return a.vibrance == 0 && a.saturation == 0;
+}
+
+// Colourising replaces the hue even at zero. The bounds of a range only select the hues it shifts,
+// so they do not matter while its shifts are zero.
+bool leaves_colours_alone(const doc::HueSaturation &a) {
+  const bool ranges_zero =
+      std::all_of(a.ranges.begin(), a.ranges.end(), [](const doc::HueRange &r) {
+        return r.hue == 0 && r.saturation == 0 && r.lightness == 0;
+      });
+  return !a.colorize && a.hue == 0 && a.saturation == 0 && a.lightness == 0 && ranges_zero;
+}
+
+// Without a shift there is no change of luminosity to make up for, so that flag is not asked.
+bool leaves_colours_alone(const doc::ColorBalance &a) {
+  return all_zero(a.shadows) && all_zero(a.midtones) && all_zero(a.highlights);
+}
+
+bool leaves_colours_alone(const doc::PhotoFilter &a) { return a.density == 0; }
+
+// The default matrix passes each channel through, but monochrome would still make it grey.
+bool leaves_colours_alone(const doc::ChannelMixer &a) {
+  return !a.monochrome && a.matrix == doc::ChannelMixer{}.matrix;
+}
+
+// No table is loaded yet, so there is nothing to look up.
+bool leaves_colours_alone(const doc::ColorLookup &a) { return !a.lut; }
+
+bool leaves_colours_alone(const doc::SelectiveColor &a) {
+  return std::all_of(a.adjustments.begin(), a.adjustments.end(),
+                     [](const auto &inks) { return all_zero(inks); });
+}
+
+// These have a Lab form and stay in the plan even at neutral settings: render_native_lab accepts a
+// document only for its adjustment steps, so leaving them out would change how it is rendered.
+bool leaves_colours_alone(const doc::BrightnessContrast &) { return false; }
+bool leaves_colours_alone(const doc::Invert &) { return false; }
+bool leaves_colours_alone(const doc::Posterize &) { return false; }
+bool leaves_colours_alone(const doc::Threshold &) { return false; }
+
+// The same goes for these two in Lab space. In the other spaces their tables may be rounded to the
+// steps of the sample format, so default settings do not guarantee unchanged colours.
+bool leaves_colours_alone(const doc::Levels &) { return false; }
+bool leaves_colours_alone(const doc::Curves &) { return false; }
+
+// These two replace the colour at any setting, and the meaning of the third is unknown.
+bool leaves_colours_alone(const doc::BlackWhite &) { return false; }
+bool leaves_colours_alone(const doc::GradientMap &) { return false; }
+bool leaves_colours_alone(const doc::UnsupportedAdjustment &) { return false; }
+
+// True for an adjustment layer that can be left out of a plan without any difference. Its opacity,
+// masks and clipping are not asked, because they only mix the old colour with itself. The blend
+// mode is, since Multiply darkens even an unchanged colour, and so are effects, which may draw
+// something of their own.
+bool is_neutral_adjustment(const doc::Layer &layer) {
+  const auto *adj = std::get_if<doc::AdjustmentContent>(&layer.content);
+  if (!adj || layer.blend != doc::BlendMode::Normal || layer.video || !blending_at_defaults(layer))
+    return false;
+  return std::visit([](const auto &a) { return leaves_colours_alone(a); }, adj->adjustment);
 }
 
 // Changes lightness and leaves a and b alone. The settings are captured by value, so the operation
@@ -212,6 +289,9 @@
     // Hidden layers are skipped before any check, so an unsupported one does not block the plan.
     if (!layer.visible)
       continue;
+    // Left out before allow_adjustments is asked: what changes nothing is harmless in any group.
+    if (is_neutral_adjustment(layer))
+      continue;
     const float opacity = step_opacity(layer);
     const doc::Mask *mask = enabled_mask(layer);
     if (const auto *raster = std::get_if<doc::RasterContent>(&layer.content)) {
@@ -227,7 +307,8 @@
       } else if (layer.blend == doc::BlendMode::Normal) {
         // Adjustments in a Normal group may affect just the group's own content, but in a merged
         // list they would also reach the layers beneath. Hence false, which is handed on to nested
-        // groups; pixel layers give the same result either way.
+        // groups; pixel layers give the same result either way, and neutral adjustments without a
+        // Lab form are left out before this matters.
         if (!plan_native_lab(group->children, sample, false, plan, depth + 1))
           return false;
       } else {
@@ -236,6 +317,8 @@
     } else if (const auto *adj = std::get_if<doc::AdjustmentContent>(&layer.content)) {
       if (!allow_adjustments || !layer_is_plain(layer))
         return false;
+      // A kind without a Lab form gets here only if it may change colours, and then the whole
+      // document has to take the general path.
       auto op = native_lab_adjustment(adj->adjustment, sample);
       if (!op)
         return false;
@@ -274,7 +357,9 @@
 std::optional<RgbaImage> render_native_lab(const doc::Document &document, const geom::IntRect &rect,
                                            std::int64_t rows_per_chunk) {
   const auto plan = lab_plan(document);
-  // A plan without adjustments is declined here, whereas flatten_native_lab accepts it.
+  // A plan without adjustments is declined here, whereas flatten_native_lab accepts it. An
+  // adjustment that was left out as neutral has no step and does not count, so the document is
+  // treated as if that layer were not there.
   if (!plan || std::none_of(plan->begin(), plan->end(), [](const auto &s) {
         return s.kind == NativeLabStep::Kind::Adjustment;
       }))
